When the ledger summary of a revaluation run cannot be posted, the failure names just the first account at fault, either one that does not exist or one without an amount. Someone with several such rows has to correct one, save again, and only then learns of the next. The failure should give the reasons for all faulty rows together, in row order, without repeating the same reason. After ten reasons, a count of the remaining ones is enough, so that the text stays readable. A summary with a single fault should keep the message it has today, and a faulty summary must still not be posted.

The check of the summary rows sits in add_summary. For each SummaryRow it looks up the account's debit flag in Account_master_table, then asks has_amount(), and then adds the signed amount to the GlPosting. Both checks leave the function through return fail(...), so the loop ends at the first row with a fault. Whatever is wrong with later rows stays unknown until the first one is corrected and the save is tried again.

The rows do not depend on each other: neither the look-up nor has_amount() needs anything from an earlier row. The loop can therefore run to the end, note a reason for each faulty row and fail once afterwards. The order of the two checks within a row stays as it is, so a row whose account does not exist gets the reason from kernel::no_account and is not also reported as having no amount. The continue after each noted reason also ensures that debit is not dereferenced when it is empty.

The simplest way would be to call fail for every faulty row and return false at the end. As declared, fail notes a reason and returns false, and the forms also have last_failure(), which gives only the last message. Whether a user would then see all the reasons or only the last one depends on how the form presents them, and I would have to check that. A single fail with one combined text does not depend on it, and it still notes exactly one reason per refused posting. I therefore collect the reasons in a small class local to this file, SummaryFaults, and pass its text to fail once.

The summary is kept by account and currency, so one account can stand in several rows. If two of them have no amount, both produce the same text, because the message names the account and not the currency. Saying it twice tells the user nothing, so SummaryFaults keeps a reason only if it is not already there. The comparison is a linear search over the reasons noted so far, which is fine for the number of accounts that a summary plausibly has.

A summary in which many rows are at fault would give a very long message. I limit the named reasons to ten and close with the number of the others. The count refers to distinct reasons, not to rows, since repeated reasons are never stored. Ten is a judgement: it is enough to work through in one go and still short enough to read.

Take a summary in which accounts 1300 and 1400 exist but have neither a debit nor a credit. Under the present lines the result is "No amount for account 1300", and 1400 is not mentioned. Under the new lines it is "No amount for account 1300; No amount for account 1400". With twelve different accounts in that state, the text names the first ten and ends in "; and 2 more". If only 1300 is blank, there is no separator and no count, so the text is "No amount for account 1300", exactly as now.

Good rows that come after a faulty one are now passed to posting.add as well. That does no harm: add only gathers amounts, and add_summary still returns false, after which GlPosting's contract is that the document is given up and the caller rolls its transaction back. The cost is one look-up for each remaining row on the failing path. A summary without faults makes the same look-ups and the same add calls as before, and add_summary returns true because no reason was noted. The signature of add_summary stays the same, so the header needs nothing.

A test should pin down the text for two blank accounts in row order, and for a mix of an unknown account and a blank one. It should also check that one account blank in two currencies is named once, and that exactly ten reasons carry no count while eleven end in "; and 1 more". A single fault should be compared with today's text, and in every faulty case add_summary's refusal should leave txtglfkey without a new key. The comment at the top of the file should describe the combined refusal too, since it explains how the posting proceeds.

@@ -3,14 +3,49 @@
  * reversal into the following fiscal period. insert_GL_record requires an account under the
  * summary's cursor. It opens a GlPosting, adds one line per summary row through add_summary,
  * writes and finishes the document, and passes the new key to insert_GL_reverse_revalue. The key
- * goes into txtglfkey only after both documents succeed.
+ * goes into txtglfkey only after both documents succeed. A summary with faulty rows is refused once,
+ * with the reasons of all of them in one text.
  */
 #include "revaluation/revaluation_posting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/money.h"
 #include "revaluation/apform_revalue.h"
 
 namespace brimley::revaluation {
+
+namespace {
+
+// Why a summary cannot be posted: each reason once, in the order of the rows.
+class SummaryFaults {
+  public:
+    void note(std::string why) {
+        if (std::ranges::find(reasons_, why) == reasons_.end()) reasons_.push_back(std::move(why));
+    }
+    [[nodiscard]] bool empty() const { return reasons_.empty(); }
+    // All in one text; of those after the first kMostNamed only how many they are.
+    [[nodiscard]] std::string text() const {
+        const std::size_t named = std::min(reasons_.size(), kMostNamed);
+        std::string all;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) all += "; ";
+            all += reasons_[i];
+        }
+        if (reasons_.size() > named) all += "; and " + std::to_string(reasons_.size() - named) + " more";
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 10;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 RevaluationPosting::RevaluationPosting(APform_revalue& form) : DocumentPart(form), form_(form) {}
 
@@ -34,17 +69,24 @@
 
 // Amounts go to the accounts' own sides, those of all currencies of an account together.
 bool RevaluationPosting::add_summary(kernel::GlPosting& posting) const {
+    // One faulty row stops the whole posting, but the others are still looked at, to name all faults.
+    SummaryFaults faults;
     for (const SummaryRow& row : form_.ledger_summary.read()) {
         // The account's debit flag gives the sign of its natural side, and that sign multiplies
         // the summary amount.
         const auto debit = kernel().look_up("Account_master_table", {{"accno", row.accno}}, "debit");
-        if (!debit) return fail(kernel::no_account(row.accno));
-        // A blank summary row stops the whole posting.
-        if (!row.has_amount()) return fail("No amount for account " + row.accno);
+        if (!debit) {
+            faults.note(kernel::no_account(row.accno));
+            continue;
+        }
+        if (!row.has_amount()) {
+            faults.note("No amount for account " + row.accno);
+            continue;
+        }
         const double amount = row.amount() * kernel::side_of(debit->flag());
         posting.add(row.accno, amount, amount);
     }
-    return true;
+    return faults.empty() || fail(faults.text());
 }
 
 // The year after the last one may not exist; the counters of its numbers decide.
